The edit-box menu test only looks for six expected captions, so an entry that Qt still shows in English, such as Redo, goes unnoticed. Make the test fail on any untranslated entry in that menu, and cover the shorter menu of a read-only edit box too.

TheEditBoxMenuIsChinese builds the standard context menu of a QLineEdit, collects its captions in texts and asks whether each of six Chinese words is among them. That proves those six are present, but it says nothing about any other entry. Qt also puts a Redo entry into the menu of an editable QLineEdit, and the list does not contain a word for it. If its translation were missing, texts would read "撤消|Redo|剪切|复制|粘贴|删除|全选" and the present loop would still pass. The header of installQtTranslations promises the edit boxes' context menus in Simplified Chinese, so the test should hold the whole menu to that.

The obvious step is a seventh word in the list, but the exact wording for Redo is a choice of Qt's translators that I would have to check, and a fixed list would miss the next entry in the same way. I prefer a small predicate, isChinese, which asks whether a caption contains a Han character, and a second loop that applies it to every caption in texts. For "Redo" it returns false and the failure message prints that caption; for "复制" it returns true. I do not demand that a caption consist of Han characters alone, because a correct translation may keep a Latin term such as "Unicode". The six exact words stay, since they pin the wording and also ensure that the new loop does not run over an empty list.

A read-only edit box deserves its own case, because Qt leaves out the entries that change the text and offers just Copy and Select All. Both captions are already expected for the editable box, so no new wording is assumed. Here I compare the joined captions with "复制|全选" exactly. An untranslated Select All would give "复制|Select All" and fail, and the QString comparison shows the whole menu at once.

The new case owns its menu through unique_ptr like the existing one. The predicate belongs in the anonymous namespace beside the captions helpers, and QString and QRegularExpression are enough to write it.

@@ -44,6 +44,12 @@
     return texts;
 }
 
+// Whether a caption has been translated at all, whatever the wording: it holds a Han character.
+// Latin letters may stand beside it, as in a caption that names "Unicode".
+bool isChinese(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
 }  // namespace
 
 TEST(QtTranslations, AreInstalledOnceHoweverOftenTheApplicationIsSetUp) {
@@ -75,6 +81,16 @@
     const QStringList texts = captions(menu->actions());
     for (const char* caption : {"撤消", "剪切", "复制", "粘贴", "删除", "全选"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption << ": " << texts.join(u'|').toStdString();
+    // No entry is left in English either, those not listed above (Redo) included.
+    for (const QString& text : texts) EXPECT_TRUE(isChinese(text)) << text.toStdString();
+}
+
+TEST(QtTranslations, TheMenuOfAReadOnlyEditBoxIsChinese) {
+    QLineEdit edit(QStringLiteral("阿莫西林"));
+    edit.setReadOnly(true);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    // Qt leaves out the entries that would change the text.
+    EXPECT_EQ(captions(menu->actions()).join(u'|'), QStringLiteral("复制|全选"));
 }
 
 TEST(QtTranslations, TheFileDialogIsChineseAndRenders) {
